The undo manager says nothing when it ignores a request or leaves out part of a step, so a lost undo is hard to trace. Make debug builds write a line to stderr for these cases: a registration without a target or an action while registration is enabled, an endUndoGrouping() with no group open, an undo or redo called during a replay, an undo or redo that finds a group still open, and a replayed step that skips actions of vanished targets or is cut short by an exception. Step messages should give the action name and counts. Release builds stay silent, and undo behaviour must not change.

The undo manager is forgiving by design, and that makes mistakes around it hard to see. registerUndoWithTarget returns 0 for a null target or an empty action, endUndoGrouping returns at once when level_ is 0, and run returns when undoing_ or redoing_ is already set. None of these paths leaves a trace. The user-visible symptom is an undo that does less than expected, and by then the call that caused it is long past.

The return value of registerUndoWithTarget does not help much in practice. TextView and ContentEditorDocument both make registrations whose result they cast to void, so a 0 goes unnoticed there. That same 0 also covers disabled registration, which is a deliberate and ordinary state. I therefore split the condition: disabled_ > 0 is tested first and returns 0 silently, and after that a missing target or a missing action is reported. The result is still 0 in all three cases.

The replay is the most interesting place. Inside the loop, an entry whose target cannot be locked is passed over, which is correct, but a step that is only partly reverted looks like a successful undo from outside. An exception is similar: the Finish destructor resets the flags and keeps what was registered so far, yet nothing records how far the replay got. Whoever catches the exception does not learn which step it was or how many of its actions were left.

I take an example with a step named "Paste" that holds three entries A, B and C, where the target of B is gone. Undo walks in reverse, so C runs, B is skipped and A runs. At present that happens without any output. With the change, skipped ends at 1 and returned at 2, and a debug build prints `UndoManager: undo of "Paste": target gone, action skipped (1 of 3 actions)`. No exception line follows, because 2 + 1 equals the total of 3.

Now suppose that all targets live and B throws. C has returned, B has not, and A is never reached, so returned is 1 and skipped is 0. The present code unwinds through Finish silently. The new code prints `UndoManager: undo of "Paste": not finished because of an exception (2 of 3 actions)`. The two actions are B, which did not complete, and A, which did not start. The exception still propagates as before, because nothing catches it.

That is why I keep the counting in Finish rather than wrap the action in a try block. The destructor already runs on both the normal and the throwing path, and the loop has no other early exit, so a sum below the total can only mean an exception. A catch that reports and rethrows would need a second place for the skipped count and would move the rethrow point in a debugger. The report has to come before undoing_ is reset, since it uses that flag to say undo or redo. The step is a local declared before finish, so a reference to it is valid in the destructor.

An open group at the start of run deserves a line although closing it is supported. The usual pattern is a matched beginUndoGrouping and endUndoGrouping, so an undo in the middle means that the later end probably finds no group. With one level open, undo() reports the open group, and the later endUndoGrouping() reports that there is none. The first message explains the second. I leave steps whose targets are all gone unreported, because run simply pops them in search of a live one and no change is half reverted by that.

For the output I use std::fprintf to stderr from two small local functions, as this needs only the standard library. They write only when NDEBUG is not defined, because these are mostly programming mistakes and a release build has no reader for them. The parameters are marked maybe_unused so that release builds do not warn. Names go through displayUtf8(), which is meant for messages and copes with unpaired surrogates. An unnamed step simply shows empty quotes.

One cost is that displayUtf8() allocates, and in a debug build this can happen inside a destructor during unwinding. If that allocation failed, the program would terminate. The same destructor already appends to a deque there, so this kind of risk is not new, and the conversion sits inside the debug-only part so that release builds do not pay for it.

A test should capture stderr in a debug build and check the "Paste" example with one vanished target, then the throwing one with its 2 of 3. It should also check that an unmatched endUndoGrouping() leaves groupingLevel() at 0 and prints one line, and that a null target still yields 0. Equally useful is the negative case: a plain register, undo and redo with live targets and balanced groups prints nothing, and neither does a registration while registration is disabled.

@@ -8,9 +8,32 @@
 #include "pf/ui/UndoManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace pf {
+
+namespace {
+
+// Debug builds say on stderr what the manager ignores or leaves out, as its callers get no error
+// for it. Release builds write nothing.
+void report([[maybe_unused]] const char* message) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "UndoManager: %s\n", message);
+#endif
+}
+
+// The same for a step being replayed; the message is about count of its total actions.
+void reportStep([[maybe_unused]] bool undoing, [[maybe_unused]] const String& name,
+                [[maybe_unused]] const char* message, [[maybe_unused]] std::size_t count,
+                [[maybe_unused]] std::size_t total) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "UndoManager: %s of \"%s\": %s (%zu of %zu actions)\n",
+               undoing ? "undo" : "redo", name.displayUtf8().c_str(), message, count, total);
+#endif
+}
+
+}  // namespace
 
 // A step counts as long as one of its targets still exists; steps without any are passed over by
 // the names, the counts and run().
@@ -21,7 +44,13 @@
 
 // Returns 0 when nothing was recorded, and isNewestUndoAction() treats 0 as no action.
 std::uint64_t UndoManager::registerUndoWithTarget(Object* target, Action action) {
-  if (!target || !action || disabled_ > 0) return 0;
+  // Disabled registration is an ordinary state; a missing target or action is a caller's mistake.
+  if (disabled_ > 0) return 0;
+  if (!target || !action) {
+    report(!target ? "registration without a target dropped"
+                   : "registration without an action dropped");
+    return 0;
+  }
   Entry entry{nextId_++, target, Weak<Object>(target), std::move(action)};
   const std::uint64_t id = entry.id;
   // This comes before the redo stack is cleared: registrations made during a replay are its
@@ -51,7 +80,10 @@
 }
 
 void UndoManager::endUndoGrouping() {
-  if (level_ == 0) return;
+  if (level_ == 0) {
+    report("endUndoGrouping() ignored, no group is open");
+    return;
+  }
   if (--level_ > 0 || !open_) return;
   Step step = std::move(*open_);
   open_.reset();
@@ -114,7 +146,14 @@
 
 void UndoManager::run(std::deque<Step>& from, std::deque<Step>& to, bool undoing) {
   // An action that calls undo() or redo() during a replay has no effect.
-  if (undoing_ || redoing_) return;
+  if (undoing_ || redoing_) {
+    report(undoing ? "undo() ignored during a replay" : "redo() ignored during a replay");
+    return;
+  }
+  // Allowed, but the endUndoGrouping() that belongs to the group will come too late.
+  if (level_ > 0)
+    report(undoing ? "undo() closes a group that is still open"
+                   : "redo() closes a group that is still open");
   closeGroups();
   while (!from.empty() && !from.back().live())
     from.pop_back();
@@ -129,7 +168,17 @@
   struct Finish {
     UndoManager& m;
     std::deque<Step>& to;
+    const Step& step;
+    std::size_t skipped = 0;   // actions whose target is gone
+    std::size_t returned = 0;  // actions that ran to their end
     ~Finish() {
+      const std::size_t total = step.entries.size();
+      if (skipped > 0)
+        reportStep(m.undoing_, step.name, "target gone, action skipped", skipped, total);
+      // Only an exception leaves the loop before every entry is counted.
+      if (skipped + returned < total)
+        reportStep(m.undoing_, step.name, "not finished because of an exception",
+                   total - skipped - returned, total);
       Step built = std::move(*m.replay_);
       m.replay_.reset();
       m.undoing_ = m.redoing_ = false;
@@ -137,13 +186,18 @@
       to.push_back(std::move(built));
       m.trim(to);
     }
-  } finish{*this, to};
+  } finish{*this, to, step};
   // The last change is reverted first. If A then B were registered, undo runs B then A; their
   // inverses are registered in that order, so redo runs A's first and then B's.
   for (auto it = step.entries.rbegin(); it != step.entries.rend(); ++it) {
     // Checked per entry, since an earlier action may have released a later target.
     Ref<Object> keep = it->target.lock();
-    if (keep) it->action();
+    if (!keep) {
+      ++finish.skipped;
+      continue;
+    }
+    it->action();
+    ++finish.returned;
   }
 }
 
